A burn time announced in clock form is misread: "2:30" counts as two seconds, so the upgrade progress runs far too fast. Read minutes:seconds and hours:minutes:seconds as the full duration, so the wait matches the burn. Plain numbers of seconds must keep their present result.

`ProgressStepMs` copies the burn time into a terminated buffer and passes it to `std::strtod` with a null end pointer. `strtod` stops at the first character that cannot belong to a number, and with no end pointer the function never learns that text was left over. "2:30" therefore becomes 2 seconds, and a step of a hundredth of that is 20 ms instead of 1500 ms. "0:45" is worse: it reads as 0, which the `seconds <= 0` check treats as nonsense, so there is no wait at all. The upgrade engine takes its burn step from this result, so the progress would probably finish long before the camera does.

I put the reading into a helper, `burnSeconds`, that keeps the end pointer. While a colon followed by a digit comes next, it multiplies the total by 60 and adds the next number. The loop handles "0:02:30" the same way as "2:30", and both give 150 seconds. Matching a fixed minutes:seconds pattern would need a separate case for hours. The conversion belongs here rather than in the scanning, because the burn time is handed on as text and only this function turns it into a number.

Text without a colon goes through the same single `strtod` call, so "120" still gives 1200 ms and "nan" still reaches the existing check. The clock form applies only when the text starts with a digit. Without that condition ":30" would become 30 seconds, and "-0:30" would turn into a positive time, although both give 0 today. A colon with no digit after it, as in "2:", leaves the leading number as plain seconds. A very long clock value simply becomes a large number, and the ceiling described in the comment below the call applies to it as before.

A test should pin "2:30" and "0:02:30" at 1500, "0:45" at 450, ":30" and "-0:30" at 0, and "2:" at 20. It should also include a plain number and a clock value above ten minutes, such as "20:00", which must give the same step as "600".

@@ -45,6 +45,22 @@
     const char* m_end;
 };
 
+// The announced burn time in seconds: a plain number, or a clock form such as "2:30" or "0:02:30".
+// What is not a positive number comes back as strtod reads it, for the caller to judge.
+double burnSeconds(const char* text) {
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    // A sign, a blank or a bare colon in front is no clock form.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return seconds;
+    // Each further field is worth a sixtieth of the one before it; a colon without a digit ends it.
+    while (*rest == ':' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        const char* field = rest + 1;
+        seconds = seconds * 60.0 + std::strtod(field, &rest);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int ReplyParser::ScanFirmwareInfo(const char* chunk, std::size_t length, FirmwareInfo& out) {
@@ -69,7 +85,7 @@
 long ReplyParser::ProgressStepMs(const std::array<char, 32>& burnTime) {
     char text[33] = {};
     std::memcpy(text, burnTime.data(), burnTime.size());
-    double seconds = std::strtod(text, nullptr);
+    double seconds = burnSeconds(text);
     // A hundredth of the burn time per step; nonsense gives no wait at all, and an announcement
     // beyond reason is held at the ceiling: the camera is then asked, and judged, after that long.
     if (std::isnan(seconds) || seconds <= 0)
